When a check in the SDL event tests fails, the output is hard to read. One wrong translation can report up to seven separate failures for a single case, and a field that was never written shows up as a bare placeholder number. The refused-type test does not say which event type left a wrong field, and it checks only the first two fields of the record. The modifier table prints just hexadecimal digits. Failures should name their case and say plainly what differs, and the refused types should be checked on the whole record.

These tests exist to tell a maintainer which SDL event is translated wrongly and in which field. The checks themselves are mostly sound, but what they print when they fail is weak. In the refused-type test, the weak message also goes with a real gap in coverage. I want to improve the failure output in all three tests and close that gap, without changing what the translation is expected to do.

The translation loop makes seven expectations per case: one on the answer of translateSdlEvent and one on each of the six fields. They all carry c.what, so the case is known. However, the fields are reported one at a time, as event.a against c.expected.a and so on. A reader has to collect several separate reports to see the record that came out.

The worst situation is a translation that refuses an event it should accept. The header says that such a call sets the type to 0, answers false and writes nothing else. For a case that expects the record {8, 4, 100, 50, 0, 0}, the present loop then reports seven failures for one cause. Five of them show 777 where a real value was expected. With the whole record compared in a single expectation, the same fault gives two failures: one for the refusal and one that lists the six fields.

The placeholder is the second difficulty. The comment at the top of the file explains that a field still at kUntouched was not written, but a failure prints only its number. Suppose a case expects a record with type 1 and five untouched fields, and the translation wrongly writes 0 to a. Today the output sets 0 against 777, and the reader must remember what 777 means. The new text is "a is 0, expected untouched", which states the broken rule directly.

The refused-type test is weaker still. It loops over SDL_ACTIVEEVENT, SDL_SYSWMEVENT and SDL_USEREVENT, but only the EXPECT_FALSE carries the type, as a plain integer. The two field checks have no message at all. If the type stays at its placeholder for one of the three, the report shows 777 against 0 and does not say which event was being translated.

That test also checks less than its comment promises. The comment says that an untranslated type zeroes only type and leaves the other fields as they were, yet the loop looks only at type and a. If the translation of SDL_SYSWMEVENT wrote 0 to d, all three present checks would still pass. Comparing against the record {0, U, U, U, U, U} catches that and reports "d is 0, expected untouched" under the label "window system event".

I expect the stricter comparison to hold with the translation as it stands. The declaration of translateSdlEvent states that an event without a translation only has its type set to 0, and that fields a type does not use are not written. The same promise is what makes the untouched marks meaningful for the accepted events. So the wider check rests on a documented rule and not on an accident of the implementation.

The modifier test prints c.sdl through std::hex with no prefix and no name. Take KMOD_LCTRL | KMOD_LALT, which should give 5, and suppose modifierBits returned 4. The report shows 4, 5 and a few digits that do not even say they are hexadecimal. The new message carries "left ctrl and left alt", the SDL word with a 0x prefix, and then "got 4 Alt, expected 5 Ctrl Alt". The missing Ctrl is visible at once.

For the record comparison I choose a function that returns ::testing::AssertionResult. It can gather all the differing fields into one message, and it is used through the ordinary EXPECT_TRUE, so the case name can still be streamed after it. A GoogleTest printer for InputEvent is the obvious alternative, but InputEvent belongs to the TKAL namespace, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. I also do not want to add declarations to TKAL from a test.

An equality operator on InputEvent would have the same problem of place, and it would only say that two records differ. Keeping six separate expectations with better labels would name the fields, but it would still scatter one fault over several reports. A small table of field names with both values inside the comparison keeps the six fields together and gives each the same wording.

Only the fields that differ are listed. Repeating the fields that match would bury the useful part, and the case name already leads to the full expected record in the table. The comparison succeeds only when no field differs, so it is exactly as strict as the six EXPECT_EQ lines it replaces. The answer of translateSdlEvent keeps its own expectation, because a record can be right while the answer is wrong. Its message now adds the SDL type as a number.

For the modifiers, the message always starts with the number and then adds the name of each known bit that is set. This matters if modifierBits ever returned a bit outside the four in TKAL::KeyModifier: names alone would hide it, while the number still shows it. A result of 0 prints just 0, which is clear enough next to the case name. The names are tested against the MOD_ constants, so the helper does not repeat their values.

Little else has to change. The new helpers return std::string and use std::to_string, so the file includes <string> for itself. The comment at the top should also say what a failure now reports, since it already explains how untouched fields are marked. The modifier table grows to one row per case so that each name stands beside its word and bits. All eleven pairs of input and expected bits stay as they are.

What the tests should pin down is therefore the same as before for accepted events and modifiers, and more for the refused types, where b, c, d and e must now keep their placeholder too. The helpers only matter when something fails, so a passing suite says nothing about their wording. It is worth temporarily altering one expected value in each table to read the messages, and then restoring it.

@@ -2,13 +2,16 @@
  * Checks that translateSdlEvent turns SDL 1.2 events into six-integer InputEvent records and that
  * modifierBits folds key modifiers into four bits. Every record starts with all fields at
  * kUntouched, so an expected U marks a field the translation must leave alone and a 0 marks one it
- * must write. The tests cover each translated type, the refused types and the modifier table.
+ * must write. The tests cover each translated type, the refused types and the modifier table. A
+ * failure names its case and, for a record, each field that differs, with kUntouched shown as
+ * "untouched".
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/SDL_Input.h"
 
@@ -54,6 +57,55 @@
 InputEvent filled()
 {
     return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// A field as a failure message shows it: kUntouched by name, since 777 reads like a written value.
+std::string shown(int32_t value)
+{
+    return value == kUntouched ? "untouched" : std::to_string(value);
+}
+
+// Compares whole records, so that a wrong record is one failure that lists each field that differs
+// with both its values.
+::testing::AssertionResult sameRecord(const InputEvent& actual, const InputEvent& expected)
+{
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } fields[] = {
+        {"type", actual.type, expected.type},
+        {"a", actual.a, expected.a},
+        {"b", actual.b, expected.b},
+        {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d},
+        {"e", actual.e, expected.e},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            differences += std::string("\n  ") + f.name + " is " + shown(f.actual) + ", expected "
+                + shown(f.expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// Modifier bits as a failure message shows them: the number, which also tells of bits without a
+// name, then the name of each known bit that is set.
+std::string namedModifiers(int32_t bits)
+{
+    std::string text = std::to_string(bits);
+    if (bits & TKAL::MOD_CTRL)
+        text += " Ctrl";
+    if (bits & TKAL::MOD_SHIFT)
+        text += " Shift";
+    if (bits & TKAL::MOD_ALT)
+        text += " Alt";
+    if (bits & TKAL::MOD_META)
+        text += " Meta";
+    return text;
 }
 
 TEST(SdlEventTranslation, EventsBecomeSixIntegerRecords)
@@ -115,24 +167,30 @@
     // A fresh record per case keeps one case's writes from passing the next.
     for (const auto& c : cases) {
         InputEvent event = filled();
-        EXPECT_TRUE(translateSdlEvent(c.sdl, event)) << c.what;
-        EXPECT_EQ(event.type, c.expected.type) << c.what;
-        EXPECT_EQ(event.a, c.expected.a) << c.what;
-        EXPECT_EQ(event.b, c.expected.b) << c.what;
-        EXPECT_EQ(event.c, c.expected.c) << c.what;
-        EXPECT_EQ(event.d, c.expected.d) << c.what;
-        EXPECT_EQ(event.e, c.expected.e) << c.what;
+        EXPECT_TRUE(translateSdlEvent(c.sdl, event))
+            << c.what << ": refused, SDL type " << int(c.sdl.type);
+        EXPECT_TRUE(sameRecord(event, c.expected)) << c.what;
     }
 }
 
 // An untranslated type answers false and zeroes only type, leaving the other fields as they were.
 TEST(SdlEventTranslation, EventsWithoutATranslationLeaveTypeZeroAndAnswerFalse)
 {
-    for (Uint8 type : {Uint8(SDL_ACTIVEEVENT), Uint8(SDL_SYSWMEVENT), Uint8(SDL_USEREVENT)}) {
+    const struct {
+        const char* what;
+        Uint8 type;
+    } cases[] = {
+        {"window activation", SDL_ACTIVEEVENT},
+        {"window system event", SDL_SYSWMEVENT},
+        {"user event", SDL_USEREVENT},
+    };
+    const int32_t U = kUntouched;
+    const InputEvent refused = {0, U, U, U, U, U};
+    for (const auto& c : cases) {
         InputEvent event = filled();
-        EXPECT_FALSE(translateSdlEvent(ofType(type), event)) << int(type);
-        EXPECT_EQ(event.type, 0);
-        EXPECT_EQ(event.a, kUntouched);
+        EXPECT_FALSE(translateSdlEvent(ofType(c.type), event))
+            << c.what << ": not refused, SDL type " << int(c.type);
+        EXPECT_TRUE(sameRecord(event, refused)) << c.what;
     }
 }
 
@@ -141,15 +199,27 @@
 TEST(SdlEventTranslation, ModifierBitsTable)
 {
     const struct {
+        const char* what;
         unsigned sdl;
         int32_t bits;
     } cases[] = {
-        {KMOD_NONE, 0},     {KMOD_LCTRL, 1},  {KMOD_RCTRL, 1}, {KMOD_LSHIFT, 2},
-        {KMOD_RSHIFT, 2},   {KMOD_LALT, 4},   {KMOD_RALT, 4},  {KMOD_LMETA, 8},
-        {KMOD_RMETA, 8},    {KMOD_LCTRL | KMOD_LALT, 5},         {KMOD_MODE | KMOD_CAPS, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(modifierBits(c.sdl), c.bits) << std::hex << c.sdl;
+        {"no modifier", KMOD_NONE, 0},
+        {"left ctrl", KMOD_LCTRL, 1},
+        {"right ctrl", KMOD_RCTRL, 1},
+        {"left shift", KMOD_LSHIFT, 2},
+        {"right shift", KMOD_RSHIFT, 2},
+        {"left alt", KMOD_LALT, 4},
+        {"right alt", KMOD_RALT, 4},
+        {"left meta", KMOD_LMETA, 8},
+        {"right meta", KMOD_RMETA, 8},
+        {"left ctrl and left alt", KMOD_LCTRL | KMOD_LALT, 5},
+        {"mode and caps lock", KMOD_MODE | KMOD_CAPS, 0},
+    };
+    for (const auto& c : cases) {
+        const int32_t bits = modifierBits(c.sdl);
+        EXPECT_EQ(bits, c.bits) << c.what << " (SDL modifiers 0x" << std::hex << c.sdl << "): got "
+                                << namedModifiers(bits) << ", expected " << namedModifiers(c.bits);
+    }
 }
 
 } // namespace
